When a scripting module cannot be loaded in the probe tests, the test reports only that a function pointer is null. It does not give the path that was tried, the Windows error, or which export is missing. The checks that need a discovery result before parsing it, in the real module's test and in the test of the written mapping, likewise report only that the length is 0, although the module can give its own diagnostics. Make these failures state their cause, so that one on a build machine can be understood from the test log. Passing runs should behave as they do today.

Load turns a variant name into a path, loads the DLL and looks up three exports. If LoadLibraryW fails, the Module comes back with its members still at nullptr and nothing else is said. The test then stops at ASSERT_NE(module.get, nullptr), which prints a null pointer and a source line. The information that would help is the path and the value of GetLastError, and both are lost by the time the assertion runs.

The same null pointer also stands for a different problem: the DLL loads, but GetProcAddress does not find get_dp_info. A missing release_dp_info is worse in a test that does not check for it, because the call that hands the buffer back would go through a null pointer. A person reading the log should be able to tell a file that did not load from a file that loaded without its exports, so I want Load itself to name the case.

I report this with ADD_FAILURE inside Load. The alternative is to keep an error string in Module and stream it into each ASSERT_NE, but then each test has to remember to do it, and a new test could easily forget. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the existing assertions still decide where a test stops. A module without a usable get_dp_info or release_dp_info cannot serve these tests anyway, so the additional failure should not turn a passing run red. I leave a missing get_dp_diagnostics out of it, since a test that only needs a result can do without that export.

Take a variant whose DLL was never built. Today the log shows only that module.get is null. With the change, a line before that names LoadLibraryW, the full path and error 126, followed by the system's text for it. If the DLL has the wrong bitness for the test process, today's output is identical, whereas the new line carries error 193. These two cases need quite different repairs, so telling them apart is the main gain.

The number alone would be enough for a search, but FormatMessageW supplies the wording at little cost. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the message. When the system has no text for a number, the function returns 0 and only the number is shown. GetLastError has to be read before the path is converted or anything is streamed, because those steps may call Windows functions that overwrite it.

The second gap is a call that returns without a result. The test of the written mapping and the real module's test both check call.length against 0 and then parse call.text. If discovery fails with length 0, the log says that 0 is not greater than 0. The real module runs against whatever the machine has installed, so this is where the reason is hardest to guess. The module's diagnostics export probably describes the last discovery, including its error, so I append its text to these two checks.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test makes no additional call into the module. That is why WhyNoResult is called in the message and not stored in Call after every call, which would also query modules whose failure is the expected outcome. The helper needs its own guard: CallModule falls back to module.get when it is given a null function, so a missing diagnostics export would start another discovery instead of explaining the last one. It also checks release, because the diagnostics buffer goes back through that function. If the export returns no text, the message says "(empty)".

No new test case is needed, since the conditions being checked stay the same and only the failure messages gain content. What should be confirmed by hand is the wording: rename a built variant and look for the path and the error number, then point one of the two result checks at a variant whose script raises an error and look for the diagnostics text. The comment above Load has to mention that it now reports failures itself.

@@ -26,7 +26,21 @@
     GetDpInfo diagnostics = nullptr;
 };
 
-// The module of this name under bin\probe-variants, or the real one for "".
+// A Windows error for a failure message: its number and the system's text for it,
+// if there is one, on one line.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Utf8(std::wstring(text, length));
+}
+
+// The module of this name under bin\probe-variants, or the real one for "". One
+// that does not load, or lacks an export no test can do without, is reported here
+// as a failure that says why; the caller's checks still decide where a test stops.
 Module Load(const std::wstring& variant)
 {
     const std::wstring path = variant.empty() ? TestBinDir() + L"probe\\ProbeLua.dll"
@@ -38,6 +52,16 @@
         module.release = reinterpret_cast<ReleaseDpInfo>(reinterpret_cast<void*>(GetProcAddress(module.handle, "release_dp_info")));
         module.diagnostics =
             reinterpret_cast<GetDpInfo>(reinterpret_cast<void*>(GetProcAddress(module.handle, "get_dp_diagnostics")));
+        if (module.get == nullptr) {
+            ADD_FAILURE() << Utf8(path) << " does not export get_dp_info";
+        }
+        if (module.release == nullptr) {
+            ADD_FAILURE() << Utf8(path) << " does not export release_dp_info";
+        }
+    } else {
+        // Read first: converting the path may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadLibraryW of " << Utf8(path) << " failed: " << ErrorText(error);
     }
     return module;
 }
@@ -65,6 +89,18 @@
         module.release(call.buffer);
     }
     return call;
+}
+
+// What the module itself says about its last get_dp_info, for the message of a
+// check that needed a result and got none.
+std::string WhyNoResult(const Module& module)
+{
+    // Without the export CallModule would run the discovery again.
+    if (module.diagnostics == nullptr || module.release == nullptr) {
+        return "no result, and the module cannot be asked why";
+    }
+    const Call told = CallModule(module, module.diagnostics);
+    return "no result; the module's diagnostics: " + (told.text.empty() ? std::string("(empty)") : told.text);
 }
 
 Json::Value Parse(const std::string& text)
@@ -148,7 +184,7 @@
     const Module module = Load(L"fixed_result");
     ASSERT_NE(module.get, nullptr);
     const Call call = CallModule(module);
-    ASSERT_GT(call.length, 0);
+    ASSERT_GT(call.length, 0) << WhyNoResult(module);
 
     const Json::Value result = Parse(call.text);
     ASSERT_EQ(result.size(), 3u);
@@ -342,7 +378,7 @@
     ASSERT_NE(module.get, nullptr);
     ASSERT_NE(module.release, nullptr);
     const Call call = CallModule(module);
-    ASSERT_GT(call.length, 0);
+    ASSERT_GT(call.length, 0) << WhyNoResult(module);
     EXPECT_TRUE(Parse(call.text).isArray());
     EXPECT_TRUE(Parse(ReadOrEmpty(MappingPath(tree))).isMember("discovered"));
 }
